The routine tests never wait for the end of a frame, for the next fixed step, or for as long as a condition holds, so a fault in one of those waits goes unnoticed here. The stop rules are exercised on time waits only. Please cover where in the frame these waits resume, relative to Update, LateUpdate and FixedUpdate. Check too that stopping a routine or deactivating its object works while the routine is on any wait that is not a time wait. A delayed call hosted by a component should be shown to run between Update and LateUpdate.

The routines on `Host` are the vocabulary of these tests, and they leave out part of what the scheduler offers. `Until` awaits `WaitUntil`, `Throws` awaits `NextFrame`, and `WaitThenMark` awaits `WaitSeconds` or `WaitRealtime`. `EndOfFrame`, `WaitFixedUpdate` and `WaitWhile` are public awaitables too, yet no routine here awaits them. If `WaitFixedUpdate` stopped resuming altogether, these tests would still pass.

The second gap is in the stop rules. `StopRulesDisableDeactivateDestroyAndHandle` starts `host->Real(0.5)`, so the routine it stops is waiting on real time. The scheduler header says that time waits sit in two queues of their own, so the other waits are probably kept in separate structures. A stop that works for a routine in a time queue therefore says little about one that waits for a condition or for the end of the frame.

The third gap is position within a frame. `WaitThenMark` stores `engine::Time::frameCount()`, and frame numbers are what the delay tests compare. A frame number cannot tell whether a routine resumed before or after `LateUpdate`. The engine's documented order is Update, then routines, then LateUpdate, then end-of-frame routines, then deferred destroys. Game code that reads positions settled in `LateUpdate` depends on that order.

To see the order I need something that marks the ordinary per-frame calls in the same list as the routines. I add a small component, `FrameMarks`, whose `Update` and `LateUpdate` append to a list it is given. Overriding those calls on `Host` itself would be shorter, but it would put "update" and "late" into `marks` in each test that steps a frame, and the present expectations compare that list exactly. A separate component affects just the tests that add it.

For the end of the frame I write `EndFrames`, which awaits `EndOfFrame`, then `NextFrame`, then `EndOfFrame` again. The two end waits are issued from different places: the first inside the start call, between frames, and the second during the routine phase of a running frame. If the routine starts in frame 10, the first resumes at the end of 11, `NextFrame` resumes in 12, and the last resumes at the end of 12. That last step pins the exception the scheduler header makes for `EndOfFrame`, which may resume in the frame in which it was issued.

With `FrameMarks` on the same object, two steps should give "update", "late", "end+1", "update", "next+2", "late", "end+2". If the second end wait slipped by a frame, "end+2" would be missing after two steps. If end-of-frame routines ran ahead of `LateUpdate`, "end+1" would come before the first "late". One list therefore catches both a wrong frame and a wrong phase.

The same routine gives a cheap check at the boundary with destruction. `engine::Destroy` is deferred to the end of the frame, and deferred destroys come after end-of-frame routines. A routine that waits on `EndOfFrame` when its object is destroyed should therefore get that one resume and then end. I expect exactly "end+1" after three steps, because the `NextFrame` wait that follows belongs to a host that is gone by then. The handle must read as not running.

Fixed steps need more care, because they do not line up with frames. The virtual clock advances 1/60 of a second a frame and the default fixed step is 0.02 seconds, so some frames have no fixed step and none has two. An expectation in frame numbers would depend on what the accumulator already holds. I compare against `FixedUpdate` instead: a component marks "fixed", the routine marks "step", and the list must begin with three pairs of "fixed" and "step".

Stepping 0.2 seconds gives about ten fixed steps, well above the three that the routine awaits, so the test looks at the first six marks and leaves later "fixed" entries alone. It asserts the size before taking those six, so a list that is too short fails clearly. I leave out frames with several fixed steps. The header promises the next fixed step, but it also says that a wait does not resume in the frame that issued it, and I do not want a test to settle that reading.

`WaitWhile` gets the mirror image of the `WaitUntil` test. With the flag at true, five steps must leave `marks` empty, and once the flag is false one step must produce "while". A `WaitWhile` that lost its negation would resume in the first of those five frames and fail at the first check.

For the stop rules I use a table of waits and a table of ways to stop, rather than one long test that repeats the same lines for each wait. `WaitKind` names the five waits that are not time waits, and `WaitOn` performs the chosen one and appends a mark. Crossed with `StopRoutine`, `StopAllRoutines` and deactivation, that gives fifteen combinations. The time waits stay out of the table because the present tests already stop them.

An empty list after a stop is weak evidence on its own, since a wait that never resumes at all also leaves it empty. Each combination therefore starts a second routine on the same wait after the stop, and expects `marks` to hold exactly "kept". Take `NextFrame` with `StopRoutine`: today no line starts that pair, so a stopped routine that still resumed would go unseen. With the new test the list would hold "stopped" as well as "kept", and the comparison would fail. The conditions in `WaitOn` are already met at the start, so the `IsRunning` check before the stop also shows that a met condition does not let the routine run through inside the start call.

Deactivation switches the object off and on with no frame between, as the hosted tests do with `go`. The object is then active when the second routine starts, so the start is accepted. It also means that the first routine has to end at the deactivation itself, not because its object happens to be inactive when a later frame looks at it. The handle is checked straight after the stop, before any step.

The hosted delayed calls promise the same timing as the host's own routines, so I give them one check on position too. A call with zero delay lasts one frame, so a single step must yield "update", "delayed", "late". I run it on both clocks, because each clock has its own queue. The only other things to adjust are the opening comment, which should mention the place in the frame and the wider stop rules, and an include of `<functional>` for the table of stop actions.

@@ -1,6 +1,9 @@
 // Routines: first step inside the start call, time waits on their own
-// clocks, stop rules; delayed calls hosted by a component follow the same
+// clocks, the place in the frame where the other waits resume, stop rules
+// on each kind of wait; delayed calls hosted by a component follow the same
 // clocks, frames and stop rules.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 
 using engine::GameObject;
 using engine::TimingClock;
+
+// The waits that are not time waits, one value per awaitable.
+enum class WaitKind { NextFrame, EndOfFrame, FixedUpdate, Until, While };
+constexpr WaitKind kWaits[] = {
+    WaitKind::NextFrame, WaitKind::EndOfFrame, WaitKind::FixedUpdate,
+    WaitKind::Until,     WaitKind::While,
+};
 
 // Component whose routines append to `marks` each time they resume, so one list shows both what
 // ran and in what order. The tests read it between steps.
@@ -39,6 +49,23 @@
         co_await engine::WaitSeconds(0);
         marks.push_back("zero+" + std::to_string(engine::Time::frameCount() - f));
     }
+    // Started in frame 10, the first wait resumes at the end of 11. The last one is issued in the
+    // routine phase of 12 and resumes at the end of that same frame: "end+1", "next+2", "end+2".
+    engine::Routine EndFrames() {
+        const int f = engine::Time::frameCount();
+        co_await engine::EndOfFrame();
+        marks.push_back("end+" + std::to_string(engine::Time::frameCount() - f));
+        co_await engine::NextFrame();
+        marks.push_back("next+" + std::to_string(engine::Time::frameCount() - f));
+        co_await engine::EndOfFrame();
+        marks.push_back("end+" + std::to_string(engine::Time::frameCount() - f));
+    }
+    engine::Routine FixedSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await engine::WaitFixedUpdate();
+            marks.push_back("step");
+        }
+    }
     engine::Routine Child() {
         co_await engine::WaitSeconds(0.5);
         marks.push_back("child");
@@ -54,6 +81,11 @@
     engine::Routine Until(const bool* flag) {
         co_await engine::WaitUntil([flag] { return *flag; });
         marks.push_back("until");
+    }
+    // Reads the flag as Until does, and waits for as long as it is true.
+    engine::Routine While(const bool* flag) {
+        co_await engine::WaitWhile([flag] { return *flag; });
+        marks.push_back("while");
     }
     // Waiting one frame first makes the exception come out of a later resume, not out of the
     // StartRoutine call.
@@ -71,6 +103,38 @@
             co_await engine::WaitRealtime(seconds);
         *frame = engine::Time::frameCount();
     }
+    /// One wait of the given kind, then `mark`. The conditions are met from the start and no time
+    /// is asked for, so a routine left alone gets past any of them within a few frames.
+    engine::Routine WaitOn(WaitKind wait, const char* mark) {
+        switch (wait) {
+            case WaitKind::NextFrame:
+                co_await engine::NextFrame();
+                break;
+            case WaitKind::EndOfFrame:
+                co_await engine::EndOfFrame();
+                break;
+            case WaitKind::FixedUpdate:
+                co_await engine::WaitFixedUpdate();
+                break;
+            case WaitKind::Until:
+                co_await engine::WaitUntil([] { return true; });
+                break;
+            case WaitKind::While:
+                co_await engine::WaitWhile([] { return false; });
+                break;
+        }
+        marks.push_back(mark);
+    }
+};
+
+// Marks the per-frame calls on either side of the routine phase. `out` must be set before the
+// next step.
+class FrameMarks : public engine::Component {
+public:
+    std::vector<std::string>* out = nullptr;
+
+    void Update() override { out->push_back("update"); }
+    void LateUpdate() override { out->push_back("late"); }
 };
 
 // Gives each test a launched engine and one active object carrying a Host; the hosted-delay tests
@@ -114,6 +178,44 @@
     EXPECT_EQ(host->marks, (std::vector<std::string>{"next+1", "zero+2"}));
 }
 
+TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
+    go->AddComponent<FrameMarks>()->out = &host->marks;
+    host->StartRoutine(host->EndFrames());
+    Step(2);
+    // "next+2" falls between Update and LateUpdate, and the wait issued there still ends in the
+    // same frame, behind LateUpdate.
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"update", "late", "end+1", "update", "next+2",
+                                                     "late", "end+2"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameStillResumesInTheFrameThatDestroysItsHost) {
+    const auto handle = host->StartRoutine(host->EndFrames());
+    engine::Destroy(go);
+    Step(3);
+    // Deferred destroys come after the end-of-frame routines, so the first wait gets its resume;
+    // the next one belongs to a host that is gone.
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"end+1"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, FixedWaitResumesOncePerFixedStepAfterFixedUpdate) {
+    struct FixedMarks : engine::Component {
+        std::vector<std::string>* out = nullptr;
+        void FixedUpdate() override { out->push_back("fixed"); }
+    };
+    go->AddComponent<FixedMarks>()->out = &host->marks;
+    const auto handle = host->StartRoutine(host->FixedSteps(3));
+    EXPECT_TRUE(host->marks.empty());
+    // Frames are shorter than fixed steps, so some frames have none. The marks are compared with
+    // FixedUpdate and not with frame numbers; 0.2 seconds hold more than three fixed steps.
+    StepSeconds(0.2);
+    EXPECT_FALSE(handle.IsRunning());
+    ASSERT_GE(host->marks.size(), 6u);
+    const std::vector<std::string> first(host->marks.begin(), host->marks.begin() + 6);
+    EXPECT_EQ(first,
+              (std::vector<std::string>{"fixed", "step", "fixed", "step", "fixed", "step"}));
+}
+
 TEST_F(RoutineTest, ChildRoutineRunsToItsEndBeforeParentResumes) {
     host->StartRoutine(host->Parent());
     // 0.4 seconds is short of the child's 0.5; the later 0.2 passes it, and parent and child are
@@ -132,6 +234,16 @@
     flag = true;
     Step();
     EXPECT_EQ(host->marks, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsForAsLongAsItsConditionIsTrue) {
+    bool flag = true;
+    host->StartRoutine(host->While(&flag));
+    Step(5);
+    EXPECT_TRUE(host->marks.empty());
+    flag = false;
+    Step();
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"while"}));
 }
 
 TEST_F(RoutineTest, StopRulesDisableDeactivateDestroyAndHandle) {
@@ -167,6 +279,39 @@
     StepSeconds(0.6);
     // `marks` is a plain member, so the Ref can still read it on the destroyed component.
     EXPECT_TRUE(host->marks.empty());
+}
+
+TEST_F(RoutineTest, StopRulesHoldOnWaitsOtherThanTime) {
+    struct Way {
+        const char* name;
+        std::function<void(const engine::RoutineHandle&)> stop;
+    };
+    const Way ways[] = {
+        {"StopRoutine", [this](const engine::RoutineHandle& h) { host->StopRoutine(h); }},
+        {"StopAllRoutines", [this](const engine::RoutineHandle&) { host->StopAllRoutines(); }},
+        {"deactivation",
+         [this](const engine::RoutineHandle&) {
+             go->SetActive(false);
+             go->SetActive(true);
+         }},
+    };
+    for (const auto wait : kWaits) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message()
+                         << "wait " << static_cast<int>(wait) << " ended by " << way.name);
+            host->marks.clear();
+            const auto stopped = host->StartRoutine(host->WaitOn(wait, "stopped"));
+            // No wait is over inside the start call, not even one whose condition is met.
+            EXPECT_TRUE(stopped.IsRunning());
+            way.stop(stopped);
+            EXPECT_FALSE(stopped.IsRunning());
+            // A second routine on the same wait shows that the time stepped is enough to wake
+            // from it, so the missing mark of the first one is due to the stop.
+            host->StartRoutine(host->WaitOn(wait, "kept"));
+            StepSeconds(0.2);
+            EXPECT_EQ(host->marks, (std::vector<std::string>{"kept"}));
+        }
+    }
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectLogsAndReturnsEmptyHandle) {
@@ -322,6 +467,19 @@
     }
 }
 
+TEST_F(HostedDelayTest, RunsBetweenUpdateAndLateUpdate) {
+    go->AddComponent<FrameMarks>()->out = &host->marks;
+    for (const auto clock : {TimingClock::Scaled, TimingClock::Realtime}) {
+        SCOPED_TRACE(testing::Message() << "clock " << static_cast<int>(clock));
+        host->marks.clear();
+        engine::Timing::RunDelayed(
+            *host, 0.0, [this] { host->marks.push_back("delayed"); }, clock);
+        // A zero delay lasts one frame, so the call falls into this step.
+        Step();
+        EXPECT_EQ(host->marks, (std::vector<std::string>{"update", "delayed", "late"}));
+    }
+}
+
 TEST_F(HostedDelayTest, EndsWithTheHostsRoutines) {
     // A second host on its own object, untouched by what happens to `go`, for the last check.
     auto otherObject = GameObject::Create("Other");
